The completion window's tests claim more about the sound than they check. The sound handler is called whether or not an activation started the one-second timer, and after the overview the timer may simply still be running from the first activation. A window that goes silent on its second activation would pass. The sound checks should hold only when the activation really starts the timer, when its timeout leads to the sound, and when a repeated activation within the second gives one sound. A failed activation of the overview should also stop that test.

The sound of the completion window depends on a chain: an activation starts Timer1, the timer expires after a second, and Timer1Timer plays the file and stops the timer. The tests replace the expiry with a direct call to Timer1Timer, which is sensible because nobody wants to wait a real second. The direct call has a cost, though: Timer1Timer plays the sound whether or not Timer1 was running, so the first link of the chain drops out of the check unless the test looks at the timer itself.

TheSoundPlaysOnceASecondAfterEachActivation shows this most clearly. Its comment says that the next activation must start the timer again, but after the second FormActivate it goes straight to Timer1Timer and then compares player.played with two entries. Suppose FormActivate started the timer only the first time. The handler would still be called by hand, player.played would still hold two paths, and the test would pass, although the real window would stay silent from the second activation on.

NoSoundWhenSoundsAreOff has the same weakness in another form. It ends by expecting Timer1 to be inactive, with a comment saying that the timer stops even when there is nothing to play. It never establishes that the timer was running before the handler was called. A timer that was never started satisfies the last expectation just as well as one that the handler stopped, so that check says little about the handler.

BackFromTheOverviewTheTimeIsReadAgainAndTheSoundPlaysAgain promises in its name that the sound plays again, yet it only expects Timer1 to be active at the end. The first activation has already started that timer. The 61 seconds spent in the overview exist only in the hand-driven tick source, so hardly any real time passes and the one-second QTimer is normally still counting. The final expectation is therefore met by the first activation alone, and no sound is ever looked at.

That test has a second problem, in its hook. The ASSERT_TRUE inside the lambda returns from the lambda and not from the test. If the other window failed to become active, the clock would not move on, elsewhere would stay visible, and the test would carry on to the label check and add a misleading failure about the time. The result of that wait has to be handed to the test body, where a fatal assertion really ends the test.

I want one place that stands in for the timeout and respects the timer's state. A fixture helper, timeoutOfTimer1, first checks that Timer1 is active and that its interval is 1000 ms. Only then does it call Timer1Timer, and afterwards it checks that the handler has stopped the timer. Every test that wants the sound goes through this helper or through the event loop, so none of them can get a sound from a timer that nobody started.

The helper returns a ::testing::AssertionResult and contains no ASSERT macros of its own. An ASSERT in a helper would leave only the helper, which is the very trap that the overview lambda falls into. With a returned result, the caller writes ASSERT_TRUE(timeoutOfTimer1()), the test ends at that line, and the message says which condition failed. The support code declares its window placement check with the same return type, so the pattern is familiar in these tests.

For the imagined FormActivate that starts the timer only once, the outcome now differs. The first timeoutOfTimer1 succeeds and player.played holds one path. After the second FormActivate the timer is still stopped, so the helper reports that Timer1 is not running and does not call the handler. The test fails there, with one path recorded where the present lines record two and pass.

The overview test needs the first sound out of the way before the other window opens. Letting the timeout happen right after the first activation leaves Timer1 stopped and one path in player.played. The later activation is then what has to start the timer again. With 5 seconds before and 61 seconds during the overview, Label2 still has to read "01.06  minuto", and a second timeout has to bring player.played to two paths. If the return to the form refreshed the label but left the timer alone, the present lines would pass and the new ones would fail.

The helper still calls Timer1Timer directly, so it cannot show that the timer's timeout is connected to that handler. I considered letting every test wait for a real timeout, but that would bring event processing into tests that do not need it. One separate test is enough: it activates the form, sets the interval to 0 and lets QTest::qWaitFor run the event loop until the timer has stopped. The connection is probably made in the form's constructor, and the description of Timer1Timer as firing once fits that.

One more case follows from the same chain. A player can switch away and back before the second is over, which activates the window twice while the timer is still running. One timer with one handler should give one sound, so a short test calls FormActivate twice, lets the timeout happen once and expects one path. The helper's last condition also confirms that the timer is not left running for another sound.

Some dependence on real time remains in the overview test. If the first activation took longer than a second to be noticed, the real timer could fire before the helper runs, and the helper would report a stopped timer. The present check of an active timer after a wait relies on the same margin when nothing restarts the timer, so I accept it. The expectations that are there today keep their strength, the fixture's comment needs to describe the new stand-in, and the program itself needs no change.

@@ -24,8 +24,9 @@
 // Checks the completion window against a real status strip whose clock runs on a hand-driven tick
 // source, with a player that records file names in place of sound. Activating the window makes it
 // read the strip's time into its labels and start a one-second timer, whose handler plays the
-// sound. Some tests activate the real window; others call FormActivate and Timer1Timer directly,
-// so nothing has to wait for real time.
+// sound. Some tests activate the real window; others call FormActivate directly. The second itself
+// is never waited for: timeoutOfTimer1 stands in for it, and gives no sound unless an activation
+// has really started the timer.
 class TForm14Test : public ::testing::Test {
   protected:
     TForm14Test() {
@@ -48,6 +49,21 @@
         ticks.advance(ms);
     }
 
+    // Stands in for the timeout of Timer1. The handler would play its sound at any time, so it is
+    // called only when the timer runs with its one second; afterwards the timer must have stopped.
+    // Returns the outcome, since an ASSERT in here would not end the test that calls it.
+    ::testing::AssertionResult timeoutOfTimer1() {
+        if (!form->Timer1->isActive())
+            return ::testing::AssertionFailure() << "Timer1 is not running";
+        if (form->Timer1->interval() != 1000)
+            return ::testing::AssertionFailure()
+                   << "Timer1 runs with an interval of " << form->Timer1->interval() << " ms";
+        form->Timer1Timer();
+        if (form->Timer1->isActive())
+            return ::testing::AssertionFailure() << "Timer1 still runs after its handler";
+        return ::testing::AssertionSuccess();
+    }
+
     ManualTickSource ticks{1000};
     RecordingSoundPlayer player;
     AppContext app;
@@ -106,8 +122,7 @@
     form->FormActivate();
     EXPECT_EQ(form->Label2->text(), "02.05  minuti");
     EXPECT_EQ(form->Label1->text(), "Complimenti! Hai terminato il puzzle in solo");
-    ASSERT_TRUE(form->Timer1->isActive());
-    form->Timer1Timer();
+    ASSERT_TRUE(timeoutOfTimer1());
     EXPECT_EQ(player.played, std::vector<QString>{"/opt/tasselio/puzzlefinito.wav"});
 }
 
@@ -115,20 +130,37 @@
     playFor(30'000);
     form->FormActivate();
     EXPECT_TRUE(player.played.empty());
-    // Called directly in place of the timeout. The handler stops the timer, so one activation
-    // gives one sound and the next must start it again.
-    form->Timer1Timer();
+    // The handler stops the timer, so one activation gives one sound and the next must start it
+    // again; the second timeout fails if it did not.
+    ASSERT_TRUE(timeoutOfTimer1());
     EXPECT_FALSE(form->Timer1->isActive());
-    form->FormActivate();
-    form->Timer1Timer();
+    EXPECT_EQ(player.played.size(), 1u);
+    form->FormActivate();
+    ASSERT_TRUE(timeoutOfTimer1());
     const std::vector<QString> twice(2, "/opt/tasselio/puzzlefinito.wav");
     EXPECT_EQ(player.played, twice);
 }
 
+TEST_F(TForm14Test, ActivatedAgainBeforeTheSecondIsOverTheSoundPlaysOnce) {
+    form->FormActivate();
+    form->FormActivate();
+    ASSERT_TRUE(timeoutOfTimer1());
+    EXPECT_EQ(player.played, std::vector<QString>{"/opt/tasselio/puzzlefinito.wav"});
+}
+
+TEST_F(TForm14Test, TheTimeoutOfTheTimerItselfPlaysTheSound) {
+    form->FormActivate();
+    ASSERT_TRUE(form->Timer1->isActive());
+    // Cut short, so that the event loop delivers the timeout without a real second.
+    form->Timer1->setInterval(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer1->isActive(); }));
+    EXPECT_EQ(player.played, std::vector<QString>{"/opt/tasselio/puzzlefinito.wav"});
+}
+
 TEST_F(TForm14Test, NoSoundWhenSoundsAreOff) {
     model->soundsOn = 0;
     form->FormActivate();
-    form->Timer1Timer();
+    ASSERT_TRUE(timeoutOfTimer1());
     EXPECT_TRUE(player.played.empty());
     // The timer stops even when there is nothing to play.
     EXPECT_FALSE(form->Timer1->isActive());
@@ -150,22 +182,32 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The first sound is played before the overview opens. The timer is then stopped, and only
+    // the second activation can have started it when it runs again below.
+    ASSERT_TRUE(timeoutOfTimer1());
+    EXPECT_EQ(player.played.size(), 1u);
     QWidget elsewhere; // the overview, which takes the activation and then goes
     // Runs inside the click on BitBtn1: the other window takes the activation, the clock moves on,
-    // and hiding it lets the activation return to the form.
+    // and hiding it lets the activation return to the form. An ASSERT in the hook would leave only
+    // the hook, so the outcome is kept for the test to check.
+    bool overviewWasActive = false;
     form->onShowOverview = [&] {
         elsewhere.show();
         elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        overviewWasActive = QTest::qWaitForWindowActive(&elsewhere);
         ticks.advance(61'000);
         elsewhere.hide();
     };
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(overviewWasActive);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // 5 s before and 61 s during the overview make 66 s, so the label was read afresh on the
     // second activation.
     EXPECT_EQ(form->Label2->text(), "01.06  minuto");
     EXPECT_TRUE(form->Timer1->isActive());
+    ASSERT_TRUE(timeoutOfTimer1());
+    const std::vector<QString> twice(2, "/opt/tasselio/puzzlefinito.wav");
+    EXPECT_EQ(player.played, twice);
 }
 
 TEST_F(TForm14Test, OkClosesTheWindowAndLeavesTheClockRunning) {
